The test that drops the pizza base around the pan is far slower than it needs to be. It tries six drops, and before each one it plays level 3 from the start until the base is waiting to be carried, although the drop itself is only a few touches. A drop that misses puts the base back where it was, so that preparation is repeated for no gain. Please make the test run the level up to the waiting base less often, while keeping the six drops and their checks. It should also confirm that the base can be picked up at the start of each drop.

The loop over `cases` calls `toBaseReady()` as its first statement, so each of the six drops gets a newly started level. That helper starts the scene, lands and kneads the dough through three series, rolls it out with the pin and waits for the base to move aside. The drop that follows is one `touchDown`, one `touchMove` and one `touchUp`. Since every harness touch runs a single simulation step, the preparation costs hundreds of steps and the part under test costs three.

The repeated preparation is the hot path of this test, and half of it is avoidable. Three of the six cases have `snaps` set to false. For those the test already checks that the base is exactly at `home` again when `touchUp` returns, that it is visible, and that `Pan_Down` is still at 240. The comment beside those checks even says that the player can try again from the same state. The test asserts that the state is restored and then throws it away by starting the level again.

A snap is different. The base becomes invisible with opacity 0, the pan slides to 330, and the last check of that branch is that a touch at `home` no longer picks the base. The level cannot serve another drop after that, so a snapping case needs a level that no earlier snap has used. With three snapping cases, three preparations are the minimum for this table.

To reach that minimum, the order of the cases matters. If the misses come first, they can share one level, and the first snap can use that same level as well, because a miss leaves the base waiting. If the snaps stay first, each of them uses up its own level and the misses need a fourth. I therefore put the three misses at the front of `cases` and keep the order within each group.

The loop then needs to know whether the current level still has a waiting base. A local `ready` flag is enough: it starts false, `toBaseReady()` runs only when it is false, and the snapping path sets it back to false. `home` has to move out of the loop body, because it now belongs to the prepared level and not to the single case. It is read once per preparation, so every later miss is compared with the place where the base first came to rest, and a small drift over several returns cannot hide.

I considered splitting the table into one test for the misses and one for the snaps. That avoids the flag, but it needs four preparations unless one snap moves in with the misses, and then the long list of checks after a snap has to be shared between two tests. Shortening the preparation itself, for instance by setting the opacity and position of the base directly, would be faster still. However, the drops would then no longer start from a state that the level really reaches, so I leave the helper alone.

Take the first three drops in the new order. The offset (30, 0) gives the drop point (270, 384) and a distance of 30, which is not under 30, so the base goes back. The offset (-21.3, 21.3) gives (218.7, 405.3) and about 30.1, and (150, 0) gives (390, 384) and 150. Today each of these starts its own level. Afterwards the first one prepares the level, and the other two find `ready` true and go straight to `touchDown(home)`.

The fourth drop, at offset (0, 0), uses that same level and lands on the pan point (240, 384). It snaps, and the flag is cleared. The offsets (29.5, 0) and (0, -29.5) then each prepare a level of their own. That makes three calls of `toBaseReady()` where the present loop makes six, with the same six drop points and the same expected outcomes.

Sharing a level brings one risk: a drop could run without the base having been picked up at all. For a miss, the existing mode check after `touchMove` already fails in that case, since `mode()` would be `kNoMode`. Still, the failure would look like a wrong snap. I add a check directly after `touchDown` that the mode is `kBaseMode`, so a base that cannot be taken is reported as exactly that. For the second and later drops on a shared level, it also pins down something the test only claimed in a comment so far, namely that a base which went back can be carried again.

A shared level also means that a regression can spread. If a miss wrongly snapped, the following drops would run on a level without a waiting base and would fail too. I accept that, because the first failure still prints its distance and the test is red either way. In the other direction sharing is slightly stricter, since an effect that a miss leaves behind can now disturb the next drop and be noticed.

I also turn the branch after the common checks around. The miss is handled first and ends with `continue`, which leaves the snap as the remaining path through the body, and the flag is cleared at its top. This keeps the rule about which outcome uses up the level in one visible place. The expectations inside both branches keep their values: 330 for both pan parts, 680 for the thumb, 840 for both bottles, and 240 for the pan after a miss.

Two comments need attention. The one above the test should explain why the order of the table matters, because otherwise someone may sort the snaps back to the front and lose one of the savings without any check failing. The one in the miss branch should say that the next drop relies on the restored state. The fixture and the level need no change, and the test keeps its name, so any filter that selects it still works.

@@ -162,19 +162,30 @@
 // The distance is measured in a straight line and must be under 30. The drop at (-21.3, 21.3) is
 // less than 30 off on each axis but about 30.1 away, so it fails; a check per axis would let it
 // through.
+//
+// Playing the level up to the waiting base takes hundreds of steps, a drop only three. A drop that
+// misses leaves the base waiting as before, so the next one uses the same level; only a snap uses
+// the level up. The misses therefore come first: they share one level with the first snap.
 TEST_F(Level3Test, TheBaseSnapsIntoThePanWithinThirtyAndGoesBackFromThirty) {
     struct Case {
         float dx, dy;
         bool snaps;
     };
-    const Case cases[] = {{0, 0, true},   {29.5f, 0, true},       {0, -29.5f, true},
-                          {30, 0, false}, {-21.3f, 21.3f, false}, {150, 0, false}};
+    const Case cases[] = {{30, 0, false}, {-21.3f, 21.3f, false}, {150, 0, false},
+                          {0, 0, true},   {29.5f, 0, true},       {0, -29.5f, true}};
+    bool ready = false;  // the running level has a base waiting at `home`
+    Vec2 home;
     for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(toBaseReady());
-        const Vec2 home = base()->getPosition();
+        if (!ready) {
+            ASSERT_NO_FATAL_FAILURE(toBaseReady());
+            home = base()->getPosition();
+            ready = true;
+        }
         const Vec2 drop{Level_3::kPanPoint.x + c.dx, Level_3::kPanPoint.y + c.dy};
         const float d = std::hypot(c.dx, c.dy);
         h().touchDown(home);
+        // Also after a miss in the same level: a base that went back can be carried again.
+        EXPECT_EQ(mode(), Level_3::kBaseMode) << d;
         h().touchMove(drop);
         // Read before the finger lifts: the base snaps in during the move itself, which ends the
         // carrying. Outside the range the mode lasts until the touch ends, and then the base goes
@@ -184,30 +195,32 @@
         EXPECT_EQ(sprite("Pan_Pizza")->isVisible(), c.snaps) << d;
         EXPECT_FALSE(h().findNode("Ring_Pan")->isVisible()) << d;
         EXPECT_EQ(mode(), Level_3::kNoMode) << d;
-        if (c.snaps) {
-            EXPECT_FALSE(base()->isVisible());
-            EXPECT_EQ(base()->getOpacity(), 0);
-            h().stepSeconds(1.0f);
-            // The pan slides 90 further right, from 240 to 330, which brings the pizza in it to
-            // the point where the coats are painted.
-            EXPECT_FLOAT_EQ(sprite("Pan_Down")->getPositionX(), 330);
-            EXPECT_FLOAT_EQ(sprite("Pan_Up")->getPositionX(), 330);
-            EXPECT_EQ(centreOnScreen("Pan_Pizza"), Level_3::kCoatPoint);
-            EXPECT_FLOAT_EQ(sprite("Brush_Thumb")->getPositionX(), 680);
-            EXPECT_GT(sprite("Brush_Thumb")->getNumberOfRunningActions(), 0u);  // its pulse
-            EXPECT_FLOAT_EQ(sprite("Mustard")->getPositionX(), 840);
-            EXPECT_FLOAT_EQ(sprite("Red_Chilli")->getPositionX(), 840);
-            // Once in the pan the base is not picked again.
-            h().touchDown(home);
-            EXPECT_NE(mode(), Level_3::kBaseMode);
-            h().touchUp(home);
-        } else {
+        if (!c.snaps) {
             // The return is exact and already done when touchUp comes back, and the pan has not
-            // moved, so the player can try again from the same state.
+            // moved, so the player can try again from the same state, and so does the next case.
             EXPECT_EQ(base()->getPosition(), home) << d;
             EXPECT_TRUE(base()->isVisible());
             EXPECT_FLOAT_EQ(sprite("Pan_Down")->getPositionX(), 240) << d;
+            continue;
         }
+        // The base is in the pan for good: the next case needs a new level.
+        ready = false;
+        EXPECT_FALSE(base()->isVisible());
+        EXPECT_EQ(base()->getOpacity(), 0);
+        h().stepSeconds(1.0f);
+        // The pan slides 90 further right, from 240 to 330, which brings the pizza in it to the
+        // point where the coats are painted.
+        EXPECT_FLOAT_EQ(sprite("Pan_Down")->getPositionX(), 330);
+        EXPECT_FLOAT_EQ(sprite("Pan_Up")->getPositionX(), 330);
+        EXPECT_EQ(centreOnScreen("Pan_Pizza"), Level_3::kCoatPoint);
+        EXPECT_FLOAT_EQ(sprite("Brush_Thumb")->getPositionX(), 680);
+        EXPECT_GT(sprite("Brush_Thumb")->getNumberOfRunningActions(), 0u);  // its pulse
+        EXPECT_FLOAT_EQ(sprite("Mustard")->getPositionX(), 840);
+        EXPECT_FLOAT_EQ(sprite("Red_Chilli")->getPositionX(), 840);
+        // Once in the pan the base is not picked again.
+        h().touchDown(home);
+        EXPECT_NE(mode(), Level_3::kBaseMode);
+        h().touchUp(home);
     }
 }
 
